The duel tests run host and guest in one process, so some guest checks can pass on values the host's battle left behind. Both squads also always have four members there, so swapped squad sizes would go unnoticed. Make the guest's side start without those leftovers, and cover a guest squad smaller than the host's. Also cover set-ups of one and seven members, the slot mapping for squad sizes one to seven, the waits after pairing running out, a mismatch in any fingerprint byte, more malformed maps and states, and payloads arriving in the server's data message.

The weakest point in these tests is start_guest. It makes one process play both clients: it starts the host's battle, copies what it needs, clears the units, the grid, battle_unit_count and battle_duel, and then hands the host's map to the accepter. Apart from game_state, duel_challenge_state and the captured message, everything else the host's battle wrote is still in the globals when the map arrives.

That matters because TheHostsMapBuildsTheGuestsBattle then reads such globals. A guest that forgot to store the squad sizes, its own squad count or the special mode could still look right, because the host's battle has probably just written the same values. On a real accepter's machine nothing would have put them there.

The second weakness is symmetry. The helper builds the set-up from the whole roster and then starts the host from that same roster, so both squads have four members. With four and four, host slot 0 maps to guest slot 4 whichever count is taken for the host's. With a host of four and a guest of three, slot 0 must land on 3, while exchanged counts would give 4. Only unequal squads make the two readings differ.

So I change start_guest in two ways. It gets an optional left_out roster row, which the accepter leaves at home while the host still takes everyone. Before the map arrives, it also sets the squad sizes, battle_squad_count and battle_special_mode to zero, the entries of battle_squad_rows to -1, and battle_bio to a kind different from the map's. The default arguments keep start_guest() and start_guest(&map) valid as they are.

For battle_bio, zero would be a poor filler, because zero is itself a valid map kind and could be the right answer. I use the map's own kind plus one, modulo 21, which always differs from byte 3 of the map and stays within 0 to 20. The guest test can then compare battle_bio with that byte, and the comparison depends on the map having been read.

The accepter's set-up needs care as well. The host receives the set-up in the same process, and the selection is restored to the full roster before the host starts. For the guest's half I therefore restore the accepter's selection and call duel_build_setup again, so that duel_setup_rows describes the guest's squad. This happens after game_state is back to BASE and battle_duel is zero, which matches the moment an accepter would build it.

I considered storing and restoring all the globals around each half instead. That would need a list of everything both roles touch, and a forgotten entry would bring back the same blind spot. Overwriting just the values the guest checks read is smaller, and it shows at the point of use which values the guest has to produce itself.

The new unequal case leaves out roster row 1, so the guest brings rows 0, 2 and 3. After the map I expect sizes 4 and 3, a squad count of 3 and exactly those rows. After the first state, guest slots 0 to 2 must match host slots 4 to 6 in kind, hit points and cell, and slots 3 to 6 must be opponents. The units' hash must also equal the host's. I do not assert that the host's squad is hidden there, since that depends on placement and sight and not on the mapping.

The mapping itself deserves a direct check for more than one table. The duel header says that the host's slots hold its own squad, then the guest's, then any other units. From that, a host slot below the host's size moves up by the guest's size, a slot within the guest's squad moves down by the host's size, and the rest stay. I check this for every pair of sizes from 1 to 7 over all 40 slots, together with the inverse.

On the host's side, sizes 0 and 8 are tried as refusals, but the accepted limits should be pinned too. Building a set-up of seven from the roster could run into selection rules that this test is not about, so I take the four-member set-up and repeat its first records in places 4 to 6, giving each its own row byte. With the count set to 1 the filled records behind the first must not matter, and with 7 all of them must become side 1.

The fingerprint checks flip a single byte: byte 2 of the set-up and byte 6 of the map. A comparison that looked only at the low byte would pass both. The new loops flip each of the four bytes in turn, 2 to 5 and 6 to 9, and restore the waiting state and clear the sent message every time, so that an earlier refusal cannot satisfy a later check. Both loops share a small expect_refused helper, because the outcome is the same: no duel, no wait and the refused status.

The map's field checks pick one bad value per byte through a chain of conditionals, so byte 1 is tried only as 0 and byte 2 only as 8. A table of offset and value reads better and lets both counts be tried at 0 and at 8. The bad map lengths now include one byte too many besides one too few, and both must leave the guest in state 3. For states I add one that lacks its last byte and one that lacks a whole unit record while its count still promises it. The case of a player with no duel joins that of the host.

These negative tests share a risk: they also pass when the payload is unusable for an unrelated reason. I therefore finish the set-up, map and state tests by delivering the good payload and expecting it to be taken. I send it with duel_data_msg through duel_deliver, because that is how a peer's payload really arrives, and this also exercises the handover from the message to the relay code.

The waits after pairing get their own case, since the header gives 8 and 10 seconds for them. The challenger must still wait after 7 seconds and have given up after 8.5, and the accepter likewise after 9 and 10.5. A set-up that arrives after the challenger gave up must start nothing. I check just the state and battle_duel there, not the notice or the message, because the header does not settle those for these two waits. The game's own code stays as it is, and I expect it to satisfy all of this. If the guest does fail once the leftovers are gone, the test has found a real omission.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A pairing that was refused: no duel, no wait, and the server told so.
+void expect_refused() {
+  EXPECT_EQ(battle_duel, 0);
+  EXPECT_EQ(duel_challenge_state, 0);
+  EXPECT_EQ(duel_last_sent(), (Bytes{4, 0, MSG_DUEL_STATUS, DUEL_SEND_REFUSED}));
+}
+
 TEST(DuelRoles, SlotsMapBetweenTheTwoClients) {
   duel_host_count = 3;
   duel_guest_count = 2;
@@ -36,6 +43,20 @@
     EXPECT_EQ(duel_index_to_host(duel_index_from_host(k)), k) << k;
   }
   EXPECT_EQ(duel_index_from_host(-1), -1);
+}
+
+// Every pair of squad sizes a set-up can hold, over every unit slot.
+TEST(DuelRoles, EveryPairOfSquadSizesMapsThereAndBack) {
+  for (int host = 1; host <= DUEL_MEMBERS_MAX; host++)
+    for (int guest = 1; guest <= DUEL_MEMBERS_MAX; guest++) {
+      duel_host_count = host;
+      duel_guest_count = guest;
+      for (int k = 0; k < BATTLE_UNIT_SLOTS; k++) {
+        const int want = k < host ? k + guest : k < host + guest ? k - host : k;
+        EXPECT_EQ(duel_index_from_host(k), want) << host << " against " << guest << ", slot " << k;
+        EXPECT_EQ(duel_index_to_host(want), k) << host << " against " << guest << ", slot " << k;
+      }
+    }
 }
 
 TEST(DuelRules, TheFingerprintCoversEveryListedRangeAndNothingElse) {
@@ -206,6 +227,30 @@
   EXPECT_EQ(duel_invite_time, 0.0f);
 }
 
+// The waits after the pairing are shorter: 8 seconds for the set-up, 10 for the map.
+TEST(DuelMessages, TheWaitsAfterThePairingRunOutToo) {
+  duel_world_squad();
+  duel_challenge_sent();
+  duel_deliver(duel_status_msg(DUEL_ST_PAIRED));
+  ASSERT_EQ(duel_challenge_state, 2);
+  for (int i = 0; i < 7; i++) duel_update(1.0f);
+  EXPECT_EQ(duel_challenge_state, 2);
+  duel_update(1.5f);
+  EXPECT_EQ(duel_challenge_state, 0);
+  // A set-up that comes after the challenger gave up starts nothing.
+  duel_relay_in(duel_guest_setup());
+  EXPECT_EQ(battle_duel, 0);
+  // The accepter waits for the map.
+  duel_deliver(duel_invite_msg(5, u"Kestrel"));
+  duel_deliver(duel_status_msg(DUEL_ST_PAIRED));
+  ASSERT_EQ(duel_challenge_state, 3);
+  for (int i = 0; i < 9; i++) duel_update(1.0f);
+  EXPECT_EQ(duel_challenge_state, 3);
+  duel_update(1.5f);
+  EXPECT_EQ(duel_challenge_state, 0);
+  EXPECT_EQ(battle_duel, 0);
+}
+
 TEST(DuelMessages, StatusesEndTheAirModesAndDeclineOrAnEncounterCloseTheChallenge) {
   duel_world_squad();
   air_combat_active = 1;
@@ -317,6 +362,29 @@
   EXPECT_EQ(h.state[0], DUEL_PAY_STATE);
 }
 
+// The smallest and the largest squad a set-up can hold.
+TEST(DuelHost, ASetUpOfOneOrOfSevenMembersIsTaken) {
+  for (int n : {1, (int)DUEL_MEMBERS_MAX}) {
+    duel_world_squad();
+    Bytes setup = duel_guest_setup();
+    // Places 4 to 6 repeat the first members under rows of their own.
+    for (int k = 4; k < DUEL_MEMBERS_MAX; k++) {
+      std::memcpy(&setup[6 + 26 * k], &setup[6 + 26 * (k - 4)], DUEL_MEMBER_BYTES);
+      setup[6 + 26 * k + 21] = (uint8_t)k;
+    }
+    setup[1] = (uint8_t)n;
+    duel_become_host(setup);
+    ASSERT_EQ(battle_duel, 1) << n;
+    EXPECT_EQ(duel_host_count, 4) << n;
+    EXPECT_EQ(duel_guest_count, n);
+    ASSERT_GE(battle_unit_count, 4 + n);
+    for (int k = 0; k < n; k++) {
+      EXPECT_EQ(battle_units[4 + k].side, 1) << n << ", member " << k;
+      EXPECT_EQ(battle_units[4 + k].kind, setup[6 + 26 * k]) << n << ", member " << k;
+    }
+  }
+}
+
 // A pairing in the world is the duel against the other player's airship, with its arena point.
 TEST(DuelHost, APairingInTheWorldIsTheDuelAgainstTheOtherAirship) {
   duel_world_squad();
@@ -350,14 +418,21 @@
   EXPECT_EQ(battle_duel, 0);
   EXPECT_EQ(duel_challenge_state, 2);
   EXPECT_EQ(net_test_sent_count, 0);
-  // Rules that differ: refused with status 4 and the banner.
-  Bytes other = setup;
-  other[2] ^= 1;
-  duel_relay_in(other);
-  EXPECT_EQ(battle_duel, 0);
-  EXPECT_EQ(duel_challenge_state, 0);
-  EXPECT_EQ(duel_last_sent(), (Bytes{4, 0, MSG_DUEL_STATUS, DUEL_SEND_REFUSED}));
-  EXPECT_EQ(ui_banner_text, catalog_text[2360]);
+  // Rules that differ, in whichever byte of the fingerprint: refused with status 4 and the banner.
+  for (int at = 2; at < 6; at++) {
+    SCOPED_TRACE(at);
+    Bytes other = setup;
+    other[at] ^= 1;
+    duel_challenge_state = 2;
+    duel_clear_sent();
+    duel_relay_in(other);
+    expect_refused();
+    EXPECT_EQ(ui_banner_text, catalog_text[2360]);
+  }
+  // The set-up itself is good: it is taken from the server's message.
+  duel_challenge_state = 2;
+  duel_deliver(duel_data_msg(setup));
+  EXPECT_EQ(battle_duel, 1);
 }
 
 // The host's start, then the same process plays the accepter: its battle is cleared and the
@@ -370,11 +445,15 @@
   BattleGrid grid;
 };
 
-GuestView start_guest(Bytes* map_override = nullptr) {
+// left_out: a roster row the accepter leaves at home while the host takes the whole roster.
+GuestView start_guest(Bytes* map_override = nullptr, int left_out = -1) {
   GuestView g;
   duel_world_squad();
   duel_stances = 1;  // the host's stance wins: the guest's loses
-  g.host = duel_become_host(duel_guest_setup());
+  if (left_out >= 0) squad_selected[left_out] = 0;
+  const Bytes setup = duel_guest_setup();
+  if (left_out >= 0) squad_selected[left_out] = 1;
+  g.host = duel_become_host(setup);
   std::memcpy(g.host_units, battle_units, sizeof battle_units);
   g.host_count = battle_unit_count;
   g.host_hash = duel_units_hash();
@@ -385,6 +464,15 @@
   battle_unit_count = 0;
   battle_duel = 0;
   game_state = BASE;
+  // What the guest has to set itself must not stand there from the host's battle already.
+  battle_bio = (g.host.map[3] + 1) % 21;
+  battle_special_mode = 0;
+  battle_squad_count = 0;
+  duel_host_count = duel_guest_count = 0;
+  for (int32_t& row : battle_squad_rows) row = -1;
+  // The accepter's set-up comes from its own selection.
+  if (left_out >= 0) squad_selected[left_out] = 0;
+  duel_build_setup();
   duel_challenge_state = 3;
   duel_stances = 2 | 1 << 2;
   duel_clear_sent();
@@ -408,6 +496,7 @@
   EXPECT_EQ(battle_score_mode, 0);
   EXPECT_EQ(world_encounter_kind, 5);
   EXPECT_EQ(std::u16string(battle_title), std::u16string(catalog_text[2361]));
+  EXPECT_EQ(battle_bio, g.host.map[3]);
   EXPECT_EQ(0, std::memcmp(battle_grid.kind, g.grid.kind, BATTLE_CELLS));
   EXPECT_EQ(0, std::memcmp(battle_grid.object, g.grid.object, BATTLE_CELLS));
   EXPECT_EQ(0, std::memcmp(battle_grid.zone, g.grid.zone, BATTLE_CELLS));
@@ -422,32 +511,44 @@
   duel_stances = 0;
   Bytes map = duel_become_host(duel_guest_setup()).map;
   // Out-of-range counts, kinds and flags are ignored: the guest keeps waiting.
-  for (int at : {1, 2, 3, 4, 5}) {
+  const struct {
+    int at, value;
+  } bad_bytes[] = {{1, 0}, {1, 8}, {2, 0}, {2, 8}, {3, 21}, {4, 9}, {5, 2}};
+  for (const auto& b : bad_bytes) {
     Bytes bad = map;
-    bad[at] = at == 3 ? 21 : at == 4 ? 9 : at == 5 ? 2 : (at == 1 ? 0 : 8);
+    bad[b.at] = (uint8_t)b.value;
     battle_duel = 0;
     game_state = BASE;
     duel_challenge_state = 3;
     duel_relay_in(bad);
-    EXPECT_EQ(battle_duel, 0) << at;
-    EXPECT_EQ(duel_challenge_state, 3) << at;
+    EXPECT_EQ(battle_duel, 0) << "byte " << b.at << " = " << b.value;
+    EXPECT_EQ(duel_challenge_state, 3) << "byte " << b.at << " = " << b.value;
   }
   // A map of another length, or one arriving outside state 3, is not read.
-  Bytes shorter(map.begin(), map.end() - 1);
-  duel_relay_in(shorter);
-  EXPECT_EQ(battle_duel, 0);
+  for (int by : {-1, 1}) {
+    Bytes wrong = map;
+    wrong.resize((size_t)(DUEL_MAP_BYTES + by));
+    duel_relay_in(wrong);
+    EXPECT_EQ(battle_duel, 0) << by;
+    EXPECT_EQ(duel_challenge_state, 3) << by;
+  }
   duel_challenge_state = 2;
   duel_relay_in(map);
   EXPECT_EQ(battle_duel, 0);
-  // Rules that differ: refused.
+  // Rules that differ, in whichever byte of the fingerprint: refused.
+  for (int at = 6; at < 10; at++) {
+    SCOPED_TRACE(at);
+    Bytes other = map;
+    other[at] ^= 0x40;
+    duel_challenge_state = 3;
+    duel_clear_sent();
+    duel_relay_in(other);
+    expect_refused();
+  }
+  // The map itself is good: it is taken from the server's message.
   duel_challenge_state = 3;
-  duel_clear_sent();
-  Bytes other = map;
-  other[6] ^= 0x40;
-  duel_relay_in(other);
-  EXPECT_EQ(battle_duel, 0);
-  EXPECT_EQ(duel_challenge_state, 0);
-  EXPECT_EQ(duel_last_sent(), (Bytes{4, 0, MSG_DUEL_STATUS, DUEL_SEND_REFUSED}));
+  duel_deliver(duel_data_msg(map));
+  EXPECT_EQ(battle_duel, 2);
 }
 
 TEST(DuelGuest, CodesTheMapCannotHoldAndBadLightsAreDropped) {
@@ -475,6 +576,32 @@
   ASSERT_EQ(bmap_light_count, 1);
   EXPECT_FLOAT_EQ(bmap_lights[0].x, 5.5f);
   EXPECT_FLOAT_EQ(bmap_lights[0].range, 7.5f);
+}
+
+// Squads of unequal size: neither count can stand in for the other.
+TEST(DuelGuest, ASmallerSquadKeepsItsOwnSlotsAndRows) {
+  GuestView g = start_guest(nullptr, 1);
+  ASSERT_EQ(battle_duel, 2);
+  EXPECT_EQ(duel_host_count, 4);
+  EXPECT_EQ(duel_guest_count, 3);
+  EXPECT_EQ(battle_squad_count, 3);
+  const int rows[3] = {0, 2, 3};
+  for (int m = 0; m < 3; m++) EXPECT_EQ(battle_squad_rows[m], rows[m]) << m;
+  duel_relay_in(g.host.state);
+  ASSERT_EQ(battle_unit_count, g.host_count);
+  for (int m = 0; m < 3; m++) {
+    const Unit& h = g.host_units[4 + m];
+    const Unit& u = battle_units[m];
+    EXPECT_EQ(h.side, 1) << m;
+    EXPECT_EQ(u.side, 0) << m;
+    EXPECT_EQ(u.kind, h.kind) << m;
+    EXPECT_EQ(u.hp, h.hp) << m;
+    EXPECT_EQ(u.cell_x, h.cell_x) << m;
+    EXPECT_EQ(u.cell_y, h.cell_y) << m;
+    EXPECT_EQ(u.name_index, squad_roster[rows[m]].name_index) << m;
+  }
+  for (int m = 3; m < 7; m++) EXPECT_EQ(battle_units[m].side, 1) << m;
+  EXPECT_EQ(duel_units_hash(), g.host_hash);
 }
 
 TEST(DuelGuest, TheFirstStateShowsTheGuestsSideAndHidesWhatItCannotSee) {
@@ -513,19 +640,28 @@
   Bytes s = g.host.state;
   battle_turn = 77;
   Bytes head(s.begin(), s.begin() + 13);
-  duel_relay_in(head);
   Bytes longer = s;
   longer.push_back(0);
-  duel_relay_in(longer);
+  Bytes shorter(s.begin(), s.end() - 1);
+  Bytes unit_missing(s.begin(), s.end() - DUEL_UNIT_STATE_BYTES);  // one record less than it counts
   Bytes many = s;
   many[1] = 41;
-  duel_relay_in(many);
-  EXPECT_EQ(battle_turn, 77);
-  EXPECT_EQ(battle_unit_count, 0);
-  // A host does not take states.
-  battle_duel = 1;
-  duel_relay_in(s);
-  EXPECT_EQ(battle_turn, 77);
+  for (const Bytes& bad : {head, longer, shorter, unit_missing, many}) {
+    duel_relay_in(bad);
+    EXPECT_EQ(battle_turn, 77) << bad.size();
+    EXPECT_EQ(battle_unit_count, 0) << bad.size();
+  }
+  // Neither a player without a duel nor a host takes states.
+  for (int role : {0, 1}) {
+    battle_duel = role;
+    duel_relay_in(s);
+    EXPECT_EQ(battle_turn, 77) << role;
+    EXPECT_EQ(battle_unit_count, 0) << role;
+  }
+  // The state itself is good: the guest takes it from the server's message.
+  battle_duel = 2;
+  duel_deliver(duel_data_msg(s));
+  EXPECT_EQ(battle_unit_count, g.host_count);
 }
 
 }  // namespace
